`kestrovar rcon` takes one command per run, so a script with several commands has to connect and authenticate again for each of them. Let a user give `-` as the only COMMAND word to read commands from standard input, one per line, and send them in order over one connection. Blank lines are skipped and Windows line ends accepted. Print each reply as it arrives and stop at the first that says its command failed, with exit code 1. Over-long lines and empty input must fail as usage errors before connecting. Errors about a command should name its input line. Commands given as words keep working as before.

Today RunRcon builds exactly one string. It joins every word of options.command with single spaces, checks the length of that string, and later passes it to one client.Command call between Authenticate and Close. Nothing in that sequence lets a second command follow on the same connection. A maintenance script that wants to announce something and then reload the configuration has to start the program twice, and it pays for a connection and a password exchange each time.

The Client class does not impose this limit. Its interface separates Connect, Authenticate, Command and Close, and its timeout is described as applying to each command's whole reply, so calling Command repeatedly after one Authenticate fits the way it is meant to be used. The limit comes only from RunRcon holding a single command string and a single reply.

I want the new input to be selected by `-` as the only COMMAND word. That is a familiar convention for standard input, and it needs no new field in RconOptions, because options.command already carries the word. A dedicated flag would need somewhere to store its value, and that structure belongs to a header that main.cpp also depends on. Another idea is to split the command words on a separator such as a semicolon, but a semicolon may legitimately appear inside a chat message, so that would change the meaning of commands that work now.

The test for `-` has to require that it is the only word. With `say -`, options.command holds two words, so the joining branch still produces "say -" and sends it as before. The one input whose meaning changes is a lone `-`, which today goes to the server as the literal command "-". I doubt that any server gives that a useful meaning. CLI11 should treat a bare dash as a positional value rather than an option, but a parsing test should confirm it.

Take standard input holding "say hi", an empty line and "kvar.reload", with `-` as the command. Under the present code the joined string is "-", that one character is sent, and the input is never read. With the new code ReadCommands returns two entries: "say hi" with the prefix "line 1: " and "kvar.reload" with the prefix "line 3: ". Both go out in that order on one connection. The blank line is skipped but still counted, so the number in a message matches what an editor shows.

A file written on Windows leaves a carriage return at the end of each line that std::getline returns. Sent unchanged, it would become part of the command, and the server might not recognise the name. I therefore drop one trailing carriage return before checking whether the line is blank. Other spaces in a non-blank line stay as they are, since they may belong to a message. A line made only of spaces and tabs counts as blank.

I read the whole input before doing anything else. Sending each line as it is read would suit an interactive session, but then a mistake on the last line would surface only after the earlier commands had already run. The present code deliberately checks the length before it resolves the password or connects, and reading everything first keeps that property for a list. It also means that a slow producer on the other end of a pipe does not leave an authenticated connection idle. The cost is that nothing is sent until the input ends, which is acceptable for scripts.

The length check becomes a loop over the commands, with the same comparison against rcon::kMaxBodyPerPacket, which is 4086. If line 3 is 5000 bytes long, the message reads "kestrovar rcon: line 3: the command is 5000 bytes long; a packet holds 4086", and the result is kExitUsage. For a command given as words the prefix is empty, so its message keeps the present text. Input without any command is also a usage error, because exiting with 0 would hide an empty or misdirected file. The joining branch always adds one entry, even for an empty word, so that new error cannot affect it.

When a reply says that its command failed, I stop instead of carrying on. Later commands may rely on the earlier ones, and the existing comment about `check && rcon kvar.reload` shows that scripts are expected to treat a failed reply as a reason not to continue. Stopping also makes the output easy to interpret, since the last reply printed is the one that failed. The exit code is then kExitWarnings, the same code that a single failed command gives now.

Replies have to be printed inside the loop. If they were collected and printed at the end, a time-out on the third command would discard the first two answers, although those commands had taken effect. As a result, the reply to a single command is now written before client.Close rather than after it. The text on standard output is the same. A write failure also ends the loop, so no further commands run once their replies can no longer be delivered, and the check after the try block still returns kExitUnusableInput.

A ClientError can now occur halfway through a list, and the bare error text would not say how far the run got. I keep the current command's prefix in a variable declared outside the try block, so the handler can put it in front of error.what(). During Connect and Authenticate that variable is still empty, so those messages do not change, and it also stays empty for a command given as words.

Tests should pin down a list of two commands arriving on one connection, the stop after an "Unknown command" reply with exit code 1, and a time-out on a later command that leaves the earlier replies printed and names the right line. They should also cover carriage returns, blank lines, empty input, and an over-long line that fails without any connection. One interaction still has to be checked: if a password file can point at standard input, the commands are read first and probably leave nothing for the password.

@@ -1,7 +1,9 @@
 /*
- * Registers the `rcon` subcommand's options and runs it. RunRcon joins the command words, checks
- * their length, resolves the password and parses the address before any connection. It then calls
- * Connect, Authenticate, Command and Close on one Client in that order and prints the reply.
+ * Registers the `rcon` subcommand's options and runs it. RunRcon joins the command words, or reads
+ * one command per line from standard input when the only word is "-". It checks the lengths,
+ * resolves the password and parses the address before any connection. It then calls Connect and
+ * Authenticate on one Client, Command for each command up to the first that fails, and Close, and
+ * prints each reply as it comes.
  * Failures map to exit codes: usage problems give 64, a password or client failure gives the code
  * carried by the error or 2, and a reply that ReplySaysFailed flags gives 1.
  */
@@ -11,11 +13,34 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <istream>
 
 #include "tools/common/exit_codes.h"
 #include "tools/common/output.h"
 #include "tools/common/rcon_packets.h"
 #include "tools/rcon/rcon_client.h"
+
+namespace {
+
+struct CommandToSend {
+  std::string where;  // starts its messages: "line 3: " of standard input, else empty
+  std::string text;
+};
+
+// Reads to the end of the input. For example "say hi\r\n\nkvar.reload" gives "say hi" of line 1 and
+// "kvar.reload" of line 3: blank lines are skipped but counted.
+std::vector<CommandToSend> ReadCommands(std::istream& input) {
+  std::vector<CommandToSend> commands;
+  std::string text;
+  for (int line = 1; std::getline(input, text); ++line) {
+    if (text.ends_with('\r')) text.pop_back();
+    if (text.find_first_not_of(" \t") == std::string::npos) continue;
+    commands.push_back({"line " + std::to_string(line) + ": ", text});
+  }
+  return commands;
+}
+
+}  // namespace
 
 // A CLI11 check, so an empty return means accepted. For example "0.5" passes, while "0", "-1",
 // "3601", "nan" and "inf" are refused; isfinite catches the last two, which the cast may read as
@@ -35,11 +60,14 @@
       "Send one command to a game server over RCON and print its whole reply, however many packets "
       "carry it (kvar.dumpdinos of many classes included). Exit code 0 for a reply, 1 for a reply "
       "that says the command failed (\"Kestrovar: Failed to reload config\", \"Unknown "
-      "command\"), 2 when no reply came: no server, a wrong password, a time-out.");
+      "command\"), 2 when no reply came: no server, a wrong password, a time-out. With - as COMMAND "
+      "it sends the commands on standard input over one connection, up to the first that fails.");
   rcon->add_option("ADDRESS", options.address, "The server's RCON address, HOST:PORT")
       ->required()
       ->check(CLI::Validator(HostPortError, "HOST:PORT"));
-  rcon->add_option("COMMAND", options.command, "The command and its words, e.g. kvar.reload")
+  rcon->add_option("COMMAND", options.command,
+                   "The command and its words, e.g. kvar.reload; - alone reads commands from "
+                   "standard input, one per line")
       ->required()
       ->expected(-1);
   AddPasswordOptions(*rcon, options.password);
@@ -51,14 +79,26 @@
 }
 
 int RunRcon(const RconOptions& options) {
-  std::string command;
-  // Words are joined with single spaces: {"say", "hi"} becomes "say hi".
-  for (const std::string& word : options.command) command += (command.empty() ? "" : " ") + word;
-  // The length is checked first, so a command too long for one packet fails as usage without
-  // reading a password or connecting.
-  if (command.size() > rcon::kMaxBodyPerPacket) {
-    PrintError("kestrovar rcon: the command is " + std::to_string(command.size()) +
-               " bytes long; a packet holds " + std::to_string(rcon::kMaxBodyPerPacket));
+  std::vector<CommandToSend> commands;
+  if (options.command.size() == 1 && options.command.front() == "-") {
+    commands = ReadCommands(std::cin);
+  } else {
+    std::string text;
+    // Words are joined with single spaces: {"say", "hi"} becomes "say hi".
+    for (const std::string& word : options.command) text += (text.empty() ? "" : " ") + word;
+    commands.push_back({"", text});
+  }
+  if (commands.empty()) {
+    PrintError("kestrovar rcon: standard input holds no command");
+    return kExitUsage;
+  }
+  // The lengths are checked first, so a command too long for one packet fails as usage without
+  // reading a password or connecting, and before any other command has run.
+  for (const CommandToSend& command : commands) {
+    if (command.text.size() <= rcon::kMaxBodyPerPacket) continue;
+    PrintError("kestrovar rcon: " + command.where + "the command is " +
+               std::to_string(command.text.size()) + " bytes long; a packet holds " +
+               std::to_string(rcon::kMaxBodyPerPacket));
     return kExitUsage;
   }
   std::string password;
@@ -77,25 +117,33 @@
   client_options.timeout = std::chrono::milliseconds(
       std::max<long long>(1, std::llround(options.timeout_seconds * 1000)));
   rcon::Client client(target->host, target->port, client_options);
-  std::string reply;
+  std::string where;  // of the command being run; empty until the first
+  bool failed = false;
   try {
     client.Connect();
     client.Authenticate(password);
-    reply = client.Command(command);
+    for (const CommandToSend& command : commands) {
+      where = command.where;
+      const std::string reply = client.Command(command.text);
+      // Printed at once, so that a later command's failure loses no reply.
+      std::cout << reply;
+      // An empty reply prints nothing; any other reply always ends with a line end.
+      if (!reply.empty() && reply.back() != '\n') std::cout << '\n';
+      std::cout.flush();
+      failed = ReplySaysFailed(reply);
+      // Later commands may rely on this one, so they are not sent after a failure.
+      if (failed || !std::cout) break;
+    }
     client.Close();
   } catch (const rcon::ClientError& error) {
-    PrintError(std::string("kestrovar rcon: ") + error.what());
+    PrintError("kestrovar rcon: " + where + error.what());
     return kExitUnusableInput;
   }
-  std::cout << reply;
-  // An empty reply prints nothing; any other reply always ends with a line end.
-  if (!reply.empty() && reply.back() != '\n') std::cout << '\n';
-  std::cout.flush();
   // A write or flush that failed leaves cout in a failed state, and that counts as no usable
   // reply.
   if (!std::cout) return kExitUnusableInput;
   // A script's `check && rcon kvar.reload` must see a reload that failed.
-  return ReplySaysFailed(reply) ? kExitWarnings : kExitOk;
+  return failed ? kExitWarnings : kExitOk;
 }
 
 // Only the start of the reply is tested: "Unknown command: foo" is true, while a reply with
